The dialog factory tests look at too few of the values that a request can carry. The only colour tried has no blue in it, so a mistake in the blue part of the settings' form would pass. The open and folder dialogs are not checked for their title or starting folder, nor the open dialog for its filters, and nothing says that a save dialog accepts a new name. The save question is never clicked on Save or Cancel, and Cancel is never its default. Please cover these cases while keeping the existing checks.

The tests in this file build real Qt dialogs from request values and read their state back. That approach is sound, because nothing is shown and a wrong mapping appears directly as a wrong property. The weakness lies in the choice of values: several fields are passed into a factory and then not compared with anything, and some of the values that are compared could not reveal a wrong mapping.

The colour test is the clearest case. It passes `255 + 256 * 128` and expects `QColor(255, 128, 0)`. The settings keep a colour as R + 256 x G + 65536 x B, and in this value the B part is zero. A conversion that dropped the blue part entirely would still give red 255, green 128 and blue 0, so the test would pass with a real defect in place.

Blue needs a value of its own. With `65536 * 255`, which is 16711680, the dialog has to start at `QColor(0, 0, 255)`, and a conversion without the blue part would give black. I also want one colour with three different non-zero parts. `18 + 256 * 52 + 65536 * 86` is 5649426 and must become `QColor(18, 52, 86)`. Any two parts that changed places would be noticed there, and so would a part that leaked into its neighbour.

I turn the colour test into a data-driven one rather than repeating the create-and-compare lines for each colour. Qt Test names the row that fails, so a report says "blue" or "mixed" at once, and the remaining rows still run. A plain loop would stop at the first failing `QCOMPARE` without trying the colours after it. The present value stays as the "orange" row together with its explanatory comment, and the window title is still compared, now for every row. Black is included as well, because 0 is the default of `ColourRequest::colour` and therefore a value that a caller can easily pass.

The file dialogs have a different gap. The open request carries a title, a folder and the filters, but the checks after it read only the accept mode and the file mode. The folder request likewise carries a title and a starting folder, while its checks cover the directory mode and `ShowDirsOnly`. If either kind lost its folder, the user would start in the wrong place and these checks would not notice.

For both kinds I add a title check and a directory check, and for the open dialog I also compare the filters. The directories are compared through `absolutePath()` on both sides, in the same form as the check in the save block, so that normalisation by the dialog cannot cause a false failure. I leave the filters out of the folder case, since that request passes none.

The title of the open request needs care. It is "Open" today, and `QFileDialog` captions an open dialog "Open" by itself when the interface is in English. A title check against that string could pass even if the factory ignored the request. I therefore change the request's title to "Open plan", which cannot come from Qt. The folder request can keep "Folder", because Qt's own caption for choosing a directory is worded differently.

The save dialog already has its title, accept mode and directory compared. What is missing beside them is the file mode. A plan that is being saved often has no file yet, so the dialog must be in `QFileDialog::AnyFile`; with `ExistingFile` a new name would be refused. `AnyFile` is also the mode that `QFileDialog` starts with, so the check holds whether the factory sets the mode or leaves it alone.

One field stays out on purpose, namely the file name proposed in the save dialog. Reading it back means calling `selectedFiles()`, and where a native dialog is in use the answer comes from the platform helper, which may not report a name before the dialog is shown. A check that depends on the platform plugin would be worse than none, and the rest of the test does not need it.

For the save question, the last block builds a box with `SaveAnswer::Discard` as the default and then clicks Discard. Because the default and the click are the same answer, that block on its own cannot tell whether `SaveAnswerOf` reports the clicked button or simply the default one. I add a separate test in which the two always differ. A box that defaults to Save is cancelled, one that defaults to Discard is saved, and one that defaults to Cancel is discarded. Three rows are enough to use each answer once as the default and once as the click.

In the second row, for example, the box must have its Save button clicked and `SaveAnswerOf` must give `SaveAnswer::Save`; a function that returned the default would give `SaveAnswer::Discard` and fail. The Cancel row is weaker, since a box without an answer probably reads as Cancel too, but it still shows that clicking Cancel is not mistaken for the default Save. Each row also checks the question text, the default button, and that Escape stays on Cancel whatever the default is. That last point matters most when the default is Discard, because closing the box must not lose changes.

Two small pieces of support are needed. The rows hold `SaveAnswer` values, and Qt 5 requires `Q_DECLARE_METATYPE` before a custom enum can be a test column; under Qt 6 the declaration is harmless. The test also has to get from an answer to the standard button that represents it, so a small file-local function does that mapping. It keeps the rows readable, with one type for both columns, and it is independent of the program's own mapping, which is what a test should compare against.

No program code has to change, and no header is involved, since everything used comes from Qt or from the factories that these tests already call. All the new expectations follow from the documented request fields and the answer type, so they should hold for the program as it stands. The existing checks remain, which means the result can only be stricter than before. The new slots still have to be declared in the class, as Qt Test finds both the tests and their `_data` functions through the private slots.

@@ -12,14 +12,34 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Lets the save answers stand in the columns of a test table.
+Q_DECLARE_METATYPE(SaveAnswer)
+
+// The button of the save question that gives `answer`.
+static QMessageBox::StandardButton ButtonFor(SaveAnswer answer)
+{
+    switch (answer) {
+    case SaveAnswer::Save:
+        return QMessageBox::Save;
+    case SaveAnswer::Discard:
+        return QMessageBox::Discard;
+    case SaveAnswer::Cancel:
+        break;
+    }
+    return QMessageBox::Cancel;
+}
+
 // The dialogs are built and inspected, never shown.
 class DialogPresenterTest : public QObject {
     Q_OBJECT
 private slots:
     void fileDialogs();
+    void colourDialogStartsAtTheOptionColour_data();
     void colourDialogStartsAtTheOptionColour();
     void inputDialogMasksPasswords();
     void saveQuestionHasThreeAnswers();
+    void saveQuestionGivesTheClickedAnswer_data();
+    void saveQuestionGivesTheClickedAnswer();
 };
 
 void DialogPresenterTest::fileDialogs()
@@ -39,6 +59,8 @@
                                          {}});
         QCOMPARE(d->windowTitle(), QStringLiteral("Save plan"));
         QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
+        // A plan may be saved for the first time, so a name without a file must be accepted.
+        QCOMPARE(d->fileMode(), QFileDialog::AnyFile);
         // Compared as absolute paths so that any normalisation done by the dialog cannot cause a
         // mismatch.
         QCOMPARE(d->directory().absolutePath(), QDir(folder).absolutePath());
@@ -51,7 +73,11 @@
     }
     {
         const auto d = CreateFileDialog(
-            {FileDialogKind::Open, QStringLiteral("Open"), folder, {}, filters, {}, {}});
+            {FileDialogKind::Open, QStringLiteral("Open plan"), folder, {}, filters, {}, {}});
+        // The title is not just "Open", which Qt's own caption could supply.
+        QCOMPARE(d->windowTitle(), QStringLiteral("Open plan"));
+        QCOMPARE(d->directory().absolutePath(), QDir(folder).absolutePath());
+        QCOMPARE(d->nameFilters(), filters);
         QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
         // Open accepts only one file, and only one that already exists.
         QCOMPARE(d->fileMode(), QFileDialog::ExistingFile);
@@ -59,17 +85,34 @@
     {
         const auto d = CreateFileDialog(
             {FileDialogKind::Folder, QStringLiteral("Folder"), folder, {}, {}, {}, {}});
+        QCOMPARE(d->windowTitle(), QStringLiteral("Folder"));
+        QCOMPARE(d->directory().absolutePath(), QDir(folder).absolutePath());
         QCOMPARE(d->fileMode(), QFileDialog::Directory);
         QVERIFY(d->testOption(QFileDialog::ShowDirsOnly));
     }
 }
 
+void DialogPresenterTest::colourDialogStartsAtTheOptionColour_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("black") << 0 << QColor(0, 0, 0);
+    QTest::newRow("green") << 256 * 255 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 65536 * 255 << QColor(0, 0, 255);
+    // 0x0080FF in the settings' form is red 255, green 128, blue 0.
+    QTest::newRow("orange") << 255 + 256 * 128 << QColor(255, 128, 0);
+    // Three different parts, so that no two of them can change places unnoticed.
+    QTest::newRow("mixed") << 18 + 256 * 52 + 65536 * 86 << QColor(18, 52, 86);
+}
+
 void DialogPresenterTest::colourDialogStartsAtTheOptionColour()
 {
-    // 0x0080FF in the settings' form is red 255, green 128, blue 0.
-    const auto d = CreateColourDialog({QStringLiteral("Colour"), 255 + 256 * 128});
+    QFETCH(int, colour);
+    QFETCH(QColor, expected);
+    const auto d = CreateColourDialog({QStringLiteral("Colour"), colour});
     QCOMPARE(d->windowTitle(), QStringLiteral("Colour"));
-    QCOMPARE(d->currentColor(), QColor(255, 128, 0));
+    QCOMPARE(d->currentColor(), expected);
 }
 
 void DialogPresenterTest::inputDialogMasksPasswords()
@@ -119,6 +162,30 @@
     QCOMPARE(SaveAnswerOf(*discard), SaveAnswer::Discard);
 }
 
+void DialogPresenterTest::saveQuestionGivesTheClickedAnswer_data()
+{
+    QTest::addColumn<SaveAnswer>("defaultAnswer");
+    QTest::addColumn<SaveAnswer>("clicked");
+
+    // The click always differs from the default, so neither can pass for the other.
+    QTest::newRow("default save, cancelled") << SaveAnswer::Save << SaveAnswer::Cancel;
+    QTest::newRow("default discard, saved") << SaveAnswer::Discard << SaveAnswer::Save;
+    QTest::newRow("default cancel, discarded") << SaveAnswer::Cancel << SaveAnswer::Discard;
+}
+
+void DialogPresenterTest::saveQuestionGivesTheClickedAnswer()
+{
+    QFETCH(SaveAnswer, defaultAnswer);
+    QFETCH(SaveAnswer, clicked);
+    const auto box = CreateSaveQuestionBox(QStringLiteral("Save?"), defaultAnswer);
+    QCOMPARE(box->text(), QStringLiteral("Save?"));
+    QCOMPARE(box->defaultButton(), box->button(ButtonFor(defaultAnswer)));
+    // Escape stays on Cancel whatever the default is.
+    QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
+    box->button(ButtonFor(clicked))->click();
+    QCOMPARE(SaveAnswerOf(*box), clicked);
+}
+
 // QTEST_MAIN supplies main with the application object the widgets need; the moc include is
 // required because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(DialogPresenterTest)
